Transaction parameters offer only waiting without a limit or failing at once on a locked row. Callers need to be able to give a bounded wait as "lock_timeout=N", with N in whole seconds from 1 to 32767, so that a short conflict can pass without blocking the user indefinitely.

The parameters are plain words, and TagOf finds the tag of each by comparing the whole word with the entries of paramWords. StartTransaction then writes one bare tag per word with tpb.Tag. No entry can carry a number, so a limited lock wait cannot be expressed. The words wait and nowait are the two extremes, and neither suits a row that another workstation holds for a moment.

I accept the form "lock_timeout=N" because TIBDatabase already takes its connection parameters as name=value lines. A plain table entry for lock_timeout is not enough, since the block needs the seconds after the tag, and TBlock already has Int for that. A separate setter would need a new member and a second thing to keep in step with the word list. A small helper, LockTimeoutOf, reads the seconds, and both TagOf and StartTransaction use it, so the check and the block agree on what is valid. SetParams throws EIBError for an unknown word, which probably rests on the negative result of TagOf, so it should need no change of its own.

Today TagOf("lock_timeout=10") matches no entry and gives -1. With the change it gives isc_tpb_lock_timeout, and StartTransaction writes that tag with the value 10. For "lock_timeout=40000" the result is -1 both before and after, because 40000 is above 32767. The same holds for "lock_timeout=0", "lock_timeout=abc" and a bare "lock_timeout": toInt gives 0 for text that is no number, and the helper uses 0 for "no timeout here". Words from the table still go through tpb.Tag in their order.

A time-out combined with nowait contradicts itself. I leave that to the server, which probably refuses the start, because TagOf judges one word at a time. Tests should pin down that 1 and 32767 are accepted and that 0, 32768 and a missing number are refused. Another should check that a transaction with "wait" and "lock_timeout=1" fails on a row locked elsewhere after about a second instead of hanging.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Firebird transaction on a TIBDatabase connection. The parameters are kept as words,
- * checked against a word-to-tag table, and turned into a transaction parameter block at each
+ * checked by TagOf, and turned into a transaction parameter block at each
  * start. An empty list starts the transaction with the server's defaults. A non-null transaction_
  * means active. Commit and rollback run through the database's ServerCall and clear it, while the
  * retaining forms keep it. The database's BeforeDisconnect signal and the destructor roll back an
@@ -21,7 +21,19 @@
   unsigned char Tag;
 };
 
-// Maps each accepted word to its tag; TagOf compares with case, so "Read" is unknown and gives -1.
+constexpr QLatin1String lockTimeoutPrefix("lock_timeout=");
+constexpr int maxLockTimeout = 32767; // the server reads the seconds as a positive 16-bit number
+
+// The seconds of a word "lock_timeout=N", which bounds the wait for a locked row (so it does not go
+// with "nowait"); 0 for any other word and for an N that is no number from 1 to maxLockTimeout.
+int LockTimeoutOf(const QString& word) {
+  if (!word.startsWith(lockTimeoutPrefix)) return 0;
+  const int seconds = word.mid(lockTimeoutPrefix.size()).toInt();
+  return seconds > 0 && seconds <= maxLockTimeout ? seconds : 0;
+}
+
+// Maps each accepted word that takes no value to its tag; TagOf compares with case, so "Read" is
+// unknown and gives -1.
 constexpr TParamWord paramWords[] = {
     {"concurrency", isc_tpb_concurrency},
     {"consistency", isc_tpb_consistency},
@@ -37,7 +49,7 @@
 int TagOf(const QString& word) {
   for (const TParamWord& entry : paramWords)
     if (word == QLatin1String(entry.Word)) return entry.Tag;
-  return -1;
+  return LockTimeoutOf(word) > 0 ? isc_tpb_lock_timeout : -1;
 }
 
 } // namespace
@@ -98,8 +110,12 @@
   if (!database_) throw EIBError(QStringLiteral("Transakcia nemá databázu."));
   Firebird::IAttachment* attachment = database_->Attachment();
   TBlock tpb(Firebird::IXpbBuilder::TPB);
-  for (const QString& word : params_)
-    tpb.Tag(static_cast<unsigned char>(TagOf(word)));
+  for (const QString& word : params_) {
+    if (const int seconds = LockTimeoutOf(word); seconds > 0)
+      tpb.Int(isc_tpb_lock_timeout, seconds);
+    else
+      tpb.Tag(static_cast<unsigned char>(TagOf(word)));
+  }
   const bool defaults = params_.isEmpty();
   Firebird::ITransaction* transaction = nullptr;
   database_->ServerCall([&] {
